The header of StretchRasterToDC says the destination rectangle is given in the painter's logical units, but the painting tests use a painter whose logical units are canvas pixels, so that promise is untested. Please cover a painter that is shifted and one that is scaled, and check that the source rectangle still counts image pixels when the painter is scaled. The upright painting test should also notice stray or missing pixels anywhere on the canvas, since it now looks at only a few points. Existing checks must stay as they are.

The contract of StretchRasterToDC names two coordinate systems: the source rectangle is in image pixels counted from the top-left corner, and the destination is in the painter's logical units. The Paint helper constructs a QPainter on the canvas and hands it straight to the call. A fresh QPainter has an identity transform, so one logical unit is exactly one canvas pixel, and nothing painted through this helper can tell the two apart.

That matters because a wrong implementation could go unnoticed. Code that reset the painter's transform, or that treated the destination as device pixels, would give the same canvas as correct code whenever the transform is identity. A caller that zooms or scrolls a view through the painter would probably be the first to see the picture in the wrong place or at the wrong size.

The smallest way to open this up is to let Paint take an optional QTransform and set it on the painter before the call. I put it last, after the result pointer, with an identity default, so calls that pass three or four arguments keep compiling and paint as before. Building a separate canvas and painter in each new test would also work, but it would repeat the white fill and the painter.end() handling that the helper exists to hold in one place. QTransform comes from the Qt module that already provides QPainter and QImage, so it needs one include and no new dependency.

The second weakness is how the upright test looks at its canvas. Outside the destination it samples (3,3) and (12,10), which are both diagonal neighbours of the rectangle. If the painting ran one column too far and filled column 12 on rows 4 to 9, both samples would still be white. The same kind of sampling would be a poor basis for the transform cases, where the picture may land in an unexpected place.

I therefore want a small counting helper next to MakeStripes. It takes the canvas and the rectangle the stripes should occupy, works out the expected colour of each canvas pixel, and returns how many differ. Inside the rectangle the colour is the red, green or blue band found from the row; outside it is white. Returning a count rather than asserting per pixel keeps a failure to one line with the bit depth attached, instead of hundreds of messages. For the column 12 example the count is 6, where the two outside samples report nothing.

For the shifted painter I keep the destination QRect(4, 4, 8, 6) and translate by (10, 20). The stripes must then fill columns 14 to 21 and rows 24 to 29, which still fits the 40 x 40 canvas. If the translation were ignored, the picture would sit at QRect(4, 4, 8, 6), which does not overlap the expected place. The count would then be 96, made of 48 misplaced pixels and 48 missing ones.

For the scaled painter I use factors that differ, 3 across and 2 down, so that swapping the axes or using one factor for both is caught as well. The destination QRect(2, 2, 4, 3) becomes columns 6 to 17 and rows 4 to 9. The destination has the size of the source in logical units, so the enlargement comes entirely from the painter. An implementation that ignored the scale would paint 12 pixels in columns 2 to 5 and leave the expected 72 white, giving a count of 84.

The source rectangle needs a case of its own, because it must not be scaled along with the destination. With a painter scaled by 2, source QRect(1, 1, 2, 2) and destination QRect(0, 0, 10, 10) should cover a 20 x 20 area of the canvas. Image row 1 is green and fills canvas rows 0 to 9, and row 2 is blue and fills rows 10 to 19. Checking (19, 9) and (0, 10) pins the boundary between the bands, and (20, 20) must stay white.

I choose whole-number factors and offsets on purpose. With these values the destination edges fall on pixel boundaries, and no canvas pixel centre falls on the border between two source pixels, so the tests do not depend on how Qt breaks ties when it picks the nearest pixel. Fractional scales and rotation would bring in such rounding questions, and the contract does not settle them, so I leave them out.

The shifted and scaled cases run at 4, 8, 16, 24 and 32 bits, since palette and direct images may well take different routes through the painting code. The source case runs at 8, 24 and 32 bits. In the upright test the counting check goes after the existing samples, which stay because they name exact points and make a failure easier to read. The production code should need no change, because the new expectations only spell out what the header already promises.

@@ -6,17 +6,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
-// Paints the source rectangle of the image into a white 40 x 40 picture at the destination.
-QImage Paint(const RasterImage* image, const QRect& source, const QRect& destination, bool* result = nullptr)
+// Paints the source rectangle of the image into a white 40 x 40 picture at the destination. The
+// transform maps the painter's logical units to canvas pixels; by default they are the same.
+QImage Paint(const RasterImage* image, const QRect& source, const QRect& destination, bool* result = nullptr,
+             const QTransform& transform = QTransform())
 {
     // The canvas is filled white before painting, so any pixel the call leaves alone reads back as
     // qRgb(255, 255, 255), which is how the tests tell outside from inside.
     QImage canvas(40, 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
+    painter.setTransform(transform);
     const bool painted = StretchRasterToDC(image, source, &painter, destination);
     // Ending the painter before returning finishes the painting into the canvas, so the image the
     // caller reads is complete.
@@ -47,6 +51,24 @@
     }
 }
 
+// How many canvas pixels differ from the whole MakeStripes picture filling `place` on white.
+int CountStripeMismatches(const QImage& canvas, const QRect& place)
+{
+    const QRgb bands[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    int mismatches = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            // Each band takes a third of the height of the place.
+            if (place.contains(x, y))
+                expected = bands[(y - place.top()) * 3 / place.height()];
+            if (canvas.pixel(x, y) != expected)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(StretchRasterToDC, WholeImagePaintsUpright)
@@ -71,6 +93,8 @@
         // it.
         EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255)) << bpp; // outside the destination
         EXPECT_EQ(canvas.pixel(12, 10), qRgb(255, 255, 255)) << bpp;
+        // No pixel of the canvas is missed or painted by mistake.
+        EXPECT_EQ(CountStripeMismatches(canvas, QRect(4, 4, 8, 6)), 0) << bpp;
     }
 }
 
@@ -83,6 +107,47 @@
         const QImage canvas = Paint(&image, QRect(1, 1, 2, 2), QRect(0, 0, 20, 20));
         EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 255, 0)) << bpp;
         EXPECT_EQ(canvas.pixel(5, 15), qRgb(0, 0, 255)) << bpp;
+    }
+}
+
+TEST(StretchRasterToDC, DestinationFollowsAShiftedPainter)
+{
+    for (int bpp : {4, 8, 16, 24, 32}) {
+        RasterImage image;
+        MakeStripes(image, bpp);
+        bool result = false;
+        const QImage canvas = Paint(&image, QRect(0, 0, 4, 3), QRect(4, 4, 8, 6), &result,
+                                    QTransform::fromTranslate(10, 20));
+        EXPECT_TRUE(result) << bpp;
+        EXPECT_EQ(CountStripeMismatches(canvas, QRect(14, 24, 8, 6)), 0) << bpp;
+    }
+}
+
+TEST(StretchRasterToDC, DestinationFollowsAScaledPainter)
+{
+    for (int bpp : {4, 8, 16, 24, 32}) {
+        RasterImage image;
+        MakeStripes(image, bpp);
+        bool result = false;
+        // The factors differ, so mixing up the two axes shows.
+        const QImage canvas = Paint(&image, QRect(0, 0, 4, 3), QRect(2, 2, 4, 3), &result,
+                                    QTransform::fromScale(3, 2));
+        EXPECT_TRUE(result) << bpp;
+        EXPECT_EQ(CountStripeMismatches(canvas, QRect(6, 4, 12, 6)), 0) << bpp;
+    }
+}
+
+TEST(StretchRasterToDC, SourceRectangleIgnoresThePainterScale)
+{
+    for (int bpp : {8, 24, 32}) {
+        RasterImage image;
+        MakeStripes(image, bpp);
+        // Image rows 1 and 2 over 20 x 20 canvas pixels: the source is not in logical units.
+        const QImage canvas = Paint(&image, QRect(1, 1, 2, 2), QRect(0, 0, 10, 10), nullptr,
+                                    QTransform::fromScale(2, 2));
+        EXPECT_EQ(canvas.pixel(19, 9), qRgb(0, 255, 0)) << bpp;
+        EXPECT_EQ(canvas.pixel(0, 10), qRgb(0, 0, 255)) << bpp;
+        EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 255, 255)) << bpp;
     }
 }
 
